When one of the echo fuzzer's checks fails, the only thing it says about the fault is a fixed sentence such as "lines missing from standard output". Nothing tells how much of the in-memory file had been delivered, whether the file was open, or what standard output was still to receive. A refused write does not show its bytes either. Finding the cause therefore means replaying the input under a debugger. A fault should also describe where the run stood and, for a refused write, what was asked for, in readable form even for control bytes. The checks themselves must stay as strict as they are.

Today `fault` prints "echo fault: " followed by the text it is given, and then aborts. That text is a literal chosen where the check stands, so it names the broken rule but carries no value from the run. Two very different inputs that break the same rule produce the same line. The fuzzer does save the failing input, but its bytes still have to be split into file and schedule and then followed through the echo before anyone knows where things went wrong.

The facts that are missing already exist. `Run` keeps `content`, `delivered`, `open`, `opened`, `readFailed`, `expected` and `accepted`, which together say how far the input went and what output was owed. So I only need to print them at the moment of the fault, without recording anything new during a healthy run. That matters in a fuzzer, because a trace kept on each faked call would cost time on every input, while a report made just before the abort costs nothing until it is needed.

The report belongs in `fault` itself, so that each check gets it without passing extra arguments. `fault` stands ahead of `Run` and the `run` pointer, so it cannot read them where it is. I could move `fault` and `require` below `Run`, but that shifts code that does not otherwise change. A forward declaration of `reportRun`, with the definition right after `run`, is smaller and keeps the report next to the data it describes.

One ordering problem would defeat this. `LLVMFuzzerTestOneInput` sets `run` to null straight after `readFileLBL` returns, and only then checks that the file is closed and that `accepted` equals the size of `expected`. With the report in place, a failure of either check would dereference a null pointer. These two checks also need the report most, because they look at the outcome of the whole run. I therefore clear `run` after both of them. They only read members of `echo`, which is still alive, so their conditions and results do not depend on when the pointer is cleared.

Take a file of two lines, "G1 X1" and "G1 X2", each ending in a line feed, so 12 bytes in all. Suppose the echo one day loses the second line. The present code says "echo fault: lines missing from standard output" and no more. With the report, the same sentence is followed by 12 of 12 bytes delivered and the file closed, 6 of 12 bytes of output written or lost, and the 6 bytes still due, "G1 X2\n". That points at the loop or at the last line, and rules out a read that stopped early.

Writes need something more, since the bytes asked for are known only inside `writeFake`. I considered storing them in `Run` for the report to pick up, but the view points into the caller's buffer and would dangle once the write has returned, so a later fault could read dead memory. A separate `requireWrite` that takes `asked` and `due` as arguments avoids this. It prints the bytes asked for and how many of them, counted from the start, agree with those due, and then calls `fault`. It does not print `due`, because the report shows the same bytes as still due.

With the same 12-byte file, suppose the echo asks for "G1 X1" without its line feed. `due` does start with those 5 bytes, so the second check passes. The third fails, because no line feed is found at the last position. Today the message is "a write of other than the whole rest of one line", which leaves open whether the write was too short or too long. Now it is preceded by the 5 bytes asked for and the count of 5 that agree, and the report shows 12 bytes still due, beginning with "G1 X1\n". The missing line feed is then plain to see.

Fuzz inputs hold arbitrary bytes, so printing them raw could garble a terminal or hide the very line feed in question. `printBytes` writes a quoted form, with `\n` for a line feed, a backslash before quotes and backslashes, and hex for anything else outside printable ASCII. It cuts the text after 64 bytes and marks the cut, while always giving the full length. A difference beyond those 64 bytes is not displayed, but the count of agreeing bytes still gives its offset.

The report must not fail on the odd states it exists to explain. If `expected` is ever replaced by something shorter than what has been accepted, a plain `substr` at `accepted` would throw and the report would end there. I therefore limit the position to the size of `expected`, and such a run shows 0 bytes still due beside the two counts that disagree.

Each condition and each fault sentence stays as it is, so an input that passes now passes afterwards and one that fails does so for the same named reason. To check the report, I would break the echo locally in the two ways described and read what comes out, once for a refused write and once for a check made after the echo has returned. Both paths matter, because the second works only if `run` is still set at that point.

@@ -13,6 +13,10 @@
 // write the next line, with nothing said; after a failed read the lines
 // completed before it and "Error reading file: read ./test.gcode: input/output
 // error"; the file closed once.
+//
+// A fault names the check that failed and says how much of the file had been
+// delivered and what standard output was still to receive; a fault in a write
+// shows the bytes asked for as well.
 
 // main() is the fuzzer's own; the program's is kept, under another name, and
 // under that name may no longer end without a return.
@@ -84,9 +88,13 @@
     std::optional<unsigned> callsThrough_;
 };
 
+// Says on standard error where the run stands; defined below, next to run.
+void reportRun();
+
 [[noreturn]] void fault(const char *what)
 {
     std::fprintf(stderr, "echo fault: %s\n", what);
+    reportRun();
     std::abort();
 }
 
@@ -117,6 +125,52 @@
 
 Run *run = nullptr;
 
+// More of a text than this is not shown in a report.
+constexpr std::size_t shownBytes = 64;
+
+// Shows bytes quoted and escaped, since fuzz input may hold any of them.
+void printBytes(const char *label, std::string_view bytes)
+{
+    std::fprintf(stderr, "  %s, %zu bytes: \"", label, bytes.size());
+    for (const char byte : bytes.substr(0, shownBytes)) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (byte == '\n')
+            std::fputs("\\n", stderr);
+        else if (byte == '"' || byte == '\\')
+            std::fprintf(stderr, "\\%c", byte);
+        else if (value < 0x20 || value > 0x7e)
+            std::fprintf(stderr, "\\x%02x", value);
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputs(bytes.size() > shownBytes ? "\"...\n" : "\"\n", stderr);
+}
+
+// Every check is made while run is set.
+void reportRun()
+{
+    const char *state = run->open ? "open" : run->opened ? "closed" : "never opened";
+    std::fprintf(stderr, "  file: %zu of %zu bytes delivered, %s%s\n", run->delivered, run->content.size(), state,
+                 run->readFailed ? ", a read has failed" : "");
+    std::fprintf(stderr, "  output: %zu of %zu bytes written or lost\n", run->accepted, run->expected.size());
+    // A fault may be that more was accepted than expected.
+    const std::size_t dueFrom = std::min(run->accepted, run->expected.size());
+    printBytes("still due", std::string_view(run->expected).substr(dueFrom));
+}
+
+// A check of a write, which shows the bytes asked for when it fails; those due
+// are in the report of the run.
+void requireWrite(bool holds, const char *what, std::string_view asked, std::string_view due)
+{
+    if (holds)
+        return;
+    const auto differing = std::mismatch(asked.begin(), asked.end(), due.begin(), due.end()).first;
+    std::fprintf(stderr, "echo write: the first %zu bytes agree with those due\n",
+                 static_cast<std::size_t>(differing - asked.begin()));
+    printBytes("asked for", asked);
+    fault(what);
+}
+
 // A descriptor number of our own stands for the file, so that it cannot be
 // mistaken for one that something else opened.
 int fakeDescriptor()
@@ -175,9 +229,9 @@
 {
     const std::string_view asked(bytes, count);
     const std::string_view due = std::string_view(run->expected).substr(run->accepted);
-    require(!asked.empty(), "an empty write");
-    require(due.starts_with(asked), "a write of other bytes than the rest of the line due");
-    require(asked.find('\n') == asked.size() - 1, "a write of other than the whole rest of one line");
+    requireWrite(!asked.empty(), "an empty write", asked, due);
+    requireWrite(due.starts_with(asked), "a write of other bytes than the rest of the line due", asked, due);
+    requireWrite(asked.find('\n') == asked.size() - 1, "a write of other than the whole rest of one line", asked, due);
     switch (run->schedule.next<WriteResult>()) {
     case WriteResult::Complete:
         run->accepted += count;
@@ -271,9 +325,10 @@
              Schedule(data + contentSize, scheduleSize), fakeDescriptor()};
     run = &echo;
     readFileLBL(std::string(filePath));
-    run = nullptr;
+    // run is still set for these checks, so that their faults can report it.
     require(!echo.open, "the file is left open");
     require(echo.accepted == echo.expected.size(), "lines missing from standard output");
+    run = nullptr;
     return 0;
 }
 
